Stop spending database work on reminders that nobody can receive. A due reminder whose employee has no phone with a push address is never marked as pushed, yet every alert for it still asks the database, so this load grows with the appointment table. An employee with several phones also causes the same update once per phone. Such a reminder should need no database access, should count as handled even while the database is down, and should leave reconnecting to others. A delivered reminder should be marked once. Which phones get a notice, and its text, must stay the same.

The expensive part of this module is the alert handler, because it runs far more often than anything is pushed. The scheduler raises an alert for every due reminder at every check, by default every 60 seconds, and repeats it for as long as the reminder is due. Whatever the handler does for a reminder that is not yet read as pushed is therefore repeated every minute, not done once.

For such a reminder, the present handler reconnects if `reconnectNeeded_` is set, then calls `AlreadyPushed`, and calls `PushToPhones` only if the answer is no. The phones are looked up inside `PushToPhones`, so the database is asked before anyone knows whether the answer matters. `MarkPushed` is reached only after a request to a phone. If no phone matches, the appointment stays unmarked and the same question comes back at the next check.

That makes the cost permanent. An employee who never registers a phone leaves behind one more unmarked reminder with each appointment, and none of them leaves this path by itself. With 500 such reminders and a check every 60 seconds, the handler sends 500 queries per check, or 720,000 a day, and none of them can lead to a push. Each one is a round trip on the service thread.

The remedy is to reverse the order: look for a phone first, and ask the database only at the first match. The registry walk already happens today for every reminder that the database reports as unpushed, so a reminder without a phone pays for the same walk as before and saves the query. In the example above, the 500 queries per check become none.

The obvious way to write this is to collect all matching phones into a list, then query, then send. I decide against it because `ReadInteger("UserId")` raises when the value is missing. Today, if a complete phone comes before an incomplete one of the same client, the complete phone gets its notice and the appointment is marked before the error is raised. Collecting first would raise before any request, and that phone would never be notified. So I keep a single walk and do the database check inside it, when the first matching phone turns up.

I also considered keeping the phone list between alerts. The registry layer rereads its file whenever it has changed, and a phone registered later should receive a reminder that is still due. A kept list would need its own way to notice such changes, so each alert goes on reading the registry. The walk itself gets slightly cheaper: the phone keys are built in one reused string instead of a new concatenation for each phone.

The second waste is in the loop body. `MarkPushed` runs after every successful request, so an employee with three phones causes one query, three requests and three updates, and the last two updates write what the first one already wrote. In the new loop a local `marked` flag lets only the first successful request mark the appointment, which gives one query, three requests and one update.

The update has to stay right after the first request and not move behind the loop. If the second phone's request fails, `http.Get` raises and leaves the function. The appointment is already marked at that point, as it is today, so the first phone does not get the same notice again at the next check. If the very first request fails, nothing is marked and the reminder is tried again, also as today.

The URL has parts that do not depend on the phone: the gateway's host, the caption and the time text. `PushURL` puts all of them together for each phone. I split this into `PushNotice`, which builds the common start and end once per appointment, and `URLFor`, which inserts the kind and the id. The message is still built before `PushHost` is called, so if both could fail, the same error comes first. For kind "a" and id "77", the query string still begins with `k=a&id=77&message=Terminerinnerung: ` and ends with `&badge=0`.

I leave `EncodeURL` on the whole URL for each phone. It drops a "#" and everything after it, so a caption containing "#" also cuts off the `&badge=0` at the end. Encoding the common parts separately would keep that ending and so change what the gateway receives. The little time saved does not justify a different request.

One consequence is visible from outside. While the session is broken, an alert for a reminder without a phone now finishes and sets `handled`, where today it raises a `DbError` or tries to reconnect. I think this is right, since that reminder needs nothing from the database. Recovery does not depend on it: the refresh tick reconnects, and so does the next alert that finds a phone. The comments on the session handling have to say so.

There is a small cost in the other direction. A reminder pushed a moment ago reads as unpushed in the storage until the next refresh, and its alerts now walk the registry as far as the first matching phone before the query ends the matter. If an incomplete entry of the same client comes before that phone, its error is raised there instead of the alert ending quietly. That period is limited to the five minutes between refreshes, while the reminders without a phone stay for good, so the exchange is clearly worthwhile.

The order of the tests on a phone also has to stay. `Mandant` is compared before `UserId` is read, so an incomplete entry of another client is passed over and does not raise. I move these tests unchanged into `PushAddressOf`, which returns an empty optional for a phone that does not match. The comment at the phones' key then has to name that function as the reader of the values.

A test should raise an alert for an employee without a phone while the database is unreachable, and expect `handled` to be true and no exception. Adding a phone afterwards, with the database back, should deliver the same reminder at the next alert. A second case gives one employee two phones and expects two requests and one update, and then makes the second request fail and expects the appointment to be marked all the same. A third has the database already report the appointment as pushed, and expects no request at all.

@@ -1,14 +1,17 @@
 /*
  * Per-client appointment reminders pushed to phones. A timer reopens the appointment table every
  * five minutes and fully refreshes the scheduler storage. Each due reminder reaches the alert
- * handler, which skips events already read as pushed and asks the database once more. It then
- * sends an HTTP GET to the push gateway for each matching phone in the registry and marks the
- * appointment pushed. Database work runs through WithSession, whose failure sets reconnectNeeded_,
- * so the next tick or alert reconnects the session first.
+ * handler, which skips events already read as pushed and looks in the registry for the phones of
+ * the appointment's employee. At the first matching phone it asks the database once more, so a
+ * reminder without a phone costs no statement. It then sends an HTTP GET to the push gateway for
+ * each matching phone and marks the appointment pushed after the first one. Database work runs
+ * through WithSession, whose failure sets reconnectNeeded_, so the next tick, or the next alert
+ * that finds a phone, reconnects the session first.
  */
 #include "service/SchedulerDatabase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,8 +27,8 @@
 
 // The timer interval in milliseconds: 5 × 60 × 1000 = 300000, one refresh every five minutes.
 constexpr unsigned kRefreshInterval = 5 * 60 * 1000;
-// Each phone is a subkey here; PushToPhones reads its "Mandant", "UserId", "PushKind" and "PushId"
-// values.
+// Each phone is a subkey here; PushAddressOf reads its "Mandant", "UserId", "PushKind" and
+// "PushId" values.
 constexpr const char* kPhonesKey = "Software\\Zelmware\\Smartphones";
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -70,14 +73,48 @@
   return !pushed.IsNull && (pushed.Text == "1" || platform::text::SameText(pushed.Text, "true"));
 }
 
-std::string PushURL(const std::string& kind, const std::string& id, const Event& event) {
-  // Only "&" is replaced, so that the caption cannot start a new query parameter. The whole URL is
-  // then encoded by EncodeURL before the Get.
-  const std::string message = platform::text::ReplaceAll(
-      "Terminerinnerung: " + event.Caption + " um " + TimeText(event.Start), "&", "%26");
-  return "http://" + PushHost() + "/pushNotification.php?k=" + kind + "&id=" + id +
-         "&message=" + message + "&badge=0";
-}
+// Where one phone receives its notices: the gateway's "k" and "id" parameters.
+struct PushAddress {
+  std::string Kind;
+  std::string Id;
+};
+
+// The push address of the phone under `key`; none when the phone belongs to another client or
+// employee or has no "PushId". The registry object is left with the phone's key open.
+std::optional<PushAddress> PushAddressOf(Registry& registry, const std::string& key,
+                                         const std::string& client, int employee) {
+  registry.CloseKey();
+  if (!registry.OpenKeyReadOnly(key)) return std::nullopt;
+  // The client is compared first: ReadInteger raises for a phone without "UserId", and an
+  // incomplete entry of another client must not stop this client's reminders.
+  if (registry.ReadString("Mandant") != client) return std::nullopt;
+  if (registry.ReadInteger("UserId") != employee) return std::nullopt;
+  if (!registry.ValueExists("PushId")) return std::nullopt;
+  return PushAddress{registry.ReadString("PushKind"), registry.ReadString("PushId")};
+}
+
+// The gateway request for one appointment. The host and the message are the same for every
+// phone and are put together once; URLFor adds the phone's own address.
+class PushNotice {
+ public:
+  explicit PushNotice(const Event& event) {
+    // Only "&" is replaced, so that the caption cannot start a new query parameter. The whole URL
+    // is then encoded by EncodeURL before the Get.
+    const std::string message = platform::text::ReplaceAll(
+        "Terminerinnerung: " + event.Caption + " um " + TimeText(event.Start), "&", "%26");
+    start_ = "http://" + PushHost() + "/pushNotification.php?k=";
+    end_ = "&message=" + message + "&badge=0";
+  }
+
+  // Not encoded yet: EncodeURL cuts at a "#", so it has to see the URL as a whole.
+  std::string URLFor(const PushAddress& phone) const {
+    return start_ + phone.Kind + "&id=" + phone.Id + end_;
+  }
+
+ private:
+  std::string start_;  // up to the value of "k"
+  std::string end_;    // from "&message=" on
+};
 
 }  // namespace
 
@@ -144,7 +181,7 @@
 }
 
 // Only a DbError sets the flag, and it is rethrown: the current call still fails, and the next
-// tick or alert reconnects before its own work.
+// tick, or the next alert that finds a phone, reconnects before its own database work.
 template <typename Work>
 void TSchedulerDatabase::WithSession(Work work) {
   try {
@@ -186,9 +223,9 @@
     handled = true;
     return;
   }
-  if (reconnectNeeded_) Reconnect();
-  // The database is asked again because a push may have happened since the last refresh.
-  if (!AlreadyPushed(reminder.ID)) PushToPhones(reminder, *employee);
+  // A reminder that no phone can receive is never marked and comes back at every check, so
+  // PushToPhones turns to the database only once it has found a phone.
+  PushToPhones(reminder, *employee);
   // Set even when no phone matched, so the reminder counts as handled.
   handled = true;
 }
@@ -210,23 +247,38 @@
 }
 
 // Every phone of this client and employee that has a push address gets the notice; the
-// appointment is marked after each request.
+// appointment is marked after the first request that succeeds. Without such a phone the
+// database is not touched.
 void TSchedulerDatabase::PushToPhones(const Event& event, int employee) {
   Registry registry(Access::Read);
   if (!registry.OpenKeyReadOnly(kPhonesKey)) return;
+  // The walk is repeated at every check for each due reminder not read as pushed, so the phones'
+  // keys are written into one buffer behind their common parent.
+  std::string phoneKey = std::string(kPhonesKey) + "\\";
+  const std::size_t parentLength = phoneKey.size();
+  // Made at the first matching phone, once the database has confirmed that a push is due.
+  std::optional<PushNotice> notice;
+  bool marked = false;
+  // The list of names is taken before the loop, so the one Registry object can close and reopen
+  // each phone's subkey in turn.
   for (const std::string& phone : registry.GetKeyNames()) {
-    // The list of names is taken before the loop, so the one Registry object can close and reopen
-    // each phone's subkey in turn.
-    registry.CloseKey();
-    if (!registry.OpenKeyReadOnly(std::string(kPhonesKey) + "\\" + phone)) continue;
-    if (registry.ReadString("Mandant") != ClientName) continue;
-    if (registry.ReadInteger("UserId") != employee) continue;
-    if (!registry.ValueExists("PushId")) continue;
-    const std::string url =
-        PushURL(registry.ReadString("PushKind"), registry.ReadString("PushId"), event);
-    http.Get(platform::httpclient::EncodeURL(url));
-    // The row is updated once for each matching phone; two phones of the employee mean two
-    // identical UPDATEs.
-    MarkPushed(event.ID);
-  }
-}
+    phoneKey.resize(parentLength);
+    phoneKey += phone;
+    const std::optional<PushAddress> address =
+        PushAddressOf(registry, phoneKey, ClientName, employee);
+    if (!address) continue;
+    if (!notice) {
+      if (reconnectNeeded_) Reconnect();
+      // The database is asked again because a push may have happened since the last refresh.
+      if (AlreadyPushed(event.ID)) return;
+      notice.emplace(event);
+    }
+    http.Get(platform::httpclient::EncodeURL(notice->URLFor(*address)));
+    // Marked at once and not behind the loop: a later phone's failed request raises, and the
+    // phones already reached must not get the notice again at the next check.
+    if (!marked) {
+      MarkPushed(event.ID);
+      marked = true;
+    }
+  }
+}
